The throwing-handler tests reach the shared progress-ending helpers through picture files alone, and work that reports no start is skipped. Check the helpers directly: no end event without a start, one event otherwise, the work's failure first, so a regression there shows plainly.

The save check at the end of this file takes an outcome from SaveBytes and moves on when counts.Starts is 0. Otherwise it expects "handler: end" and one end event. That is right for a writer that reports no progress, but it means the case without a start is passed over there. The rule for that case sits in EndProgressAndRaise in image/PGFormats.h, which fires the end event only when started is true and rethrows the work's failure in either case. If that condition were lost, this loop would not notice, because it skips exactly those saves.

I want to call the two helpers directly instead of hunting for a file that fails before its rows. Whether a damaged file fails before or after the start depends on each reader, so such a fixture would be fragile. EndProgressAndRaise and TProgressScope are declared in a header the tests already use, and they need only a TPixelGraphic. Watch already supplies a counting start handler and an end handler that throws, and Outcome turns whatever is raised into text, so no new helper is needed.

With started false and no failure, the outcome should be "". With started false and a THandlerFailure{"work"}, it should be "handler: work". After both calls counts.Ends must still be 0, although the end handler would throw if it were fired. With started true and the same failure, the outcome is again "handler: work", but counts.Ends becomes 1, which shows that the handler ran and its own failure was dropped. At present the file makes none of these direct calls.

TProgressScope has one subtle edge. End sets FEnded before it fires the event, so when the handler throws out of End, the destructor that runs during unwinding must stay quiet. Calling End on a temporary scope covers this: the outcome is "handler: end" and counts.Ends is 1, whereas a flag set too late would give 2. The failure is held in a std::exception_ptr, so I include the exception header directly, and the comment at the top of the file should mention that the helpers are now tested on their own.

@@ -1,6 +1,8 @@
 // Progress handlers that throw, against every reader and writer: the end
 // event still comes once, the picture's own failure is the one raised, and a
-// failing end handler alone raises after the work is done.
+// failing end handler alone raises after the work is done. The helpers that
+// end the progress are held to this on their own too, without a picture file.
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -120,3 +122,23 @@
         EXPECT_EQ(counts.Ends, 1);
     }
 }
+
+TEST_F(FormatTest, TheProgressHelpersEndOnceAndRaiseTheWorksFailureFirst) {
+    TPixelGraphic g;
+    TCounts counts;
+    Watch(g, counts, false);
+    // The scope's destructor does not repeat an End that raised.
+    EXPECT_EQ(Outcome([&] { TProgressScope(g).End(); }), "handler: end");
+    EXPECT_EQ(counts.Ends, 1);
+
+    // Without a start there is no end event, only the work's failure if any.
+    const std::exception_ptr failure = std::make_exception_ptr(THandlerFailure{"work"});
+    counts = {};
+    EXPECT_EQ(Outcome([&] { EndProgressAndRaise(g, false, nullptr); }), "");
+    EXPECT_EQ(Outcome([&] { EndProgressAndRaise(g, false, failure); }), "handler: work");
+    EXPECT_EQ(counts.Ends, 0);
+
+    // After a start the event comes, and its failure yields to the work's.
+    EXPECT_EQ(Outcome([&] { EndProgressAndRaise(g, true, failure); }), "handler: work");
+    EXPECT_EQ(counts.Ends, 1);
+}
